BM_ExportCollada reads the exported documents back while the clock is running, so its time includes file reading that is no part of an export. Both benchmarks also accept an export that wrote fewer than its five documents, and BM_ExportCollada still reports five files. The export time should cover only exporting, and an incomplete export should show up as a benchmark error instead of a plausible figure.

BM_ExportCollada needs the total size of the documents for its "bytes" counter and for SetBytesProcessed. It gets that size inside the `for (auto _ : state)` loop: while `bytes` is 0, it calls ReadWholeFile on every written file. Nothing pauses the timer there, so the reads count as export time. `bytes` is a local variable, so this happens in every call of the function, including the call whose figure is finally reported. With one iteration, the measured time is one export plus five file reads. With ten iterations, the first one carries the five reads, so the average contains a tenth of their cost. The error therefore depends on the iteration count, which is awkward for a figure meant to be compared with BM_FormatAndWriteOnly.

The second weakness is that both functions take `.Written` from the result and drop the rest. ExportCollada reports a failure in its result, and `Written` then holds only the files written before it. Suppose the export stops after three documents. Today BM_ExportCollada sums the sizes of those three, sets the "files" counter to the literal 5 and reports a time that looks good because less work was done. BM_FormatAndWriteOnly builds its data from the same kind of list, so its floor would probably cover only three documents, or next to nothing if the list is empty.

For the timing, I keep the file names in a vector declared before the loop and read the sizes after the loop has ended. PauseTiming and ResumeTiming around the read would also work, but they add their own overhead and leave unrelated work in the loop. ExportSettings turns FileOverWrite on so that the same five names are used every round, which means the names from the last iteration are the right ones to size. Assigning to the outer vector still frees the previous list inside the loop, just as the loop-local one was freed before.

For the failure, both benchmarks go through one small function, ExportDocuments, which exports, compares the number of names with the expected count and calls SkipWithError when they differ. The expected count is `kColladaLevels + 1`: four levels of detail and the physics document, which is 5. Comparing the count is enough here because the settings fix which documents belong to the export. Google Benchmark requires the caller to leave the loop after SkipWithError, so BM_ExportCollada returns at once, and BM_FormatAndWriteOnly returns before it prepares any data. In the three-document example, both now end with an error and no throughput.

On a complete export the "files" counter is still 5, now taken from the list, and "bytes" is still the sum over the five documents. The check adds one size comparison per iteration, which is negligible beside writing five files. A manual check should confirm that both counters are unchanged on a normal run, and that an export into a folder that cannot be written gives the error in both benchmarks.

@@ -67,21 +67,39 @@
     Settings.Scale = 1.0;
 }
 
+// What an export with ExportSettings writes: the levels of detail and the physics box.
+constexpr std::size_t kExportedFiles = kColladaLevels + 1;
+
+// Exports the project to file; files gets the names written. When a document is
+// missing the benchmark is marked as failed and the result is false: the caller
+// must return, as the time of a partial export means nothing.
+bool ExportDocuments(benchmark::State& state, TBenchProject& bench, const std::string& file,
+    std::vector<std::string>& files)
+{
+    files = ExportCollada(bench.Project, file, ColladaOptionsFrom(Settings)).Written;
+    if (files.size() == kExportedFiles)
+        return true;
+    state.SkipWithError("the export did not write all of its documents");
+    return false;
+}
+
 void BM_ExportCollada(benchmark::State& state)
 {
     ExportSettings();
     TBenchProject& bench = BenchProject();
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("model.dae").toStdString();
+    std::vector<std::string> files;
+    for (auto _ : state) {
+        if (!ExportDocuments(state, bench, file, files))
+            return;
+        benchmark::DoNotOptimize(files.data());
+    }
+    // Outside the timed loop: reading the documents back is no part of an export.
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto files = ExportCollada(bench.Project, file, ColladaOptionsFrom(Settings)).Written;
-        benchmark::DoNotOptimize(files.data());
-        if (bytes == 0)
-            for (const std::string& f : files)
-                bytes += ReadWholeFile(f).size();
-    }
-    state.counters["files"] = 5;
+    for (const std::string& f : files)
+        bytes += ReadWholeFile(f).size();
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -145,7 +163,9 @@
     TBenchProject& bench = BenchProject();
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("model.dae").toStdString();
-    const auto files = ExportCollada(bench.Project, file, ColladaOptionsFrom(Settings)).Written;
+    std::vector<std::string> files;
+    if (!ExportDocuments(state, bench, file, files))
+        return;
     std::vector<TDocumentParts> docs;
     std::size_t bytes = 0, numbers = 0;
     for (const std::string& f : files) {
